The import tests use Windows line ends only for plain-text lists, so an aria2 input file saved with CRLF could come back with damaged names or referrers unnoticed. Cover CRLF aria2 files, both for the entries read and for the guessed format.

The row "plain: blank lines, comments and CRLF" feeds `ReadListExchange` a file with CR LF line ends, but in `TListFormat::PlainText`. The declared contract is wider: "\r\n" reads as "\n" in whichever format is passed. An aria2 file has more to lose, because its option values run to the end of the line, where a leftover CR becomes part of the value. Trimming an address says nothing about that. The gap is therefore in the test data, and I expect the program itself to pass.

I put the aria2 case next to its plain counterpart and build it the same way, with a comment, a blank line and two addresses, plus `out=` and `referer=` under the first address. For `  out=one.jpg\r\n` the expected name is `one.jpg`. A reader that kept the CR would return `one.jpg\r`, which the plain row cannot notice but the new row rejects through the exact comparison of entries. The blank line also matters, since a lone CR must not turn into an entry between the two addresses.

An empty value deserves its own row. With `http://a.test/1\r\n  out=\r\n` the value is empty once the line end is removed, so the entry must have no name. A leftover CR would make it a one-character name, and that mistake is easier to diagnose when it fails separately from the larger sample.

Import probably relies on `GuessListFormat` before reading, so the same line ends belong there too. The neighbouring row expects plain text for `http://a/1\n  http://a/2\n`, because the indented line has no '='. I repeat that input with CR LF and still expect `PlainText`, and I pair it with `http://a/1\r\n  out=x\r\n`, which must give `Aria2Input`. Having both answers pins down that CR neither hides an option nor makes one up. I leave a CR without LF out, since the contract does not say how it is read.

@@ -83,6 +83,17 @@
     QTest::newRow("plain: blank lines, comments and CRLF")
         << TListFormat::PlainText << QByteArray("# saved list\r\nhttp://a.test/1\r\n\r\n  http://a.test/2  \r\n")
         << TEntries{Entry("http://a.test/1"), Entry("http://a.test/2")};
+    // The same line ends in an aria2 file: the CR must not stay at the end of a name or a referrer,
+    // and a line holding nothing but its CRLF is blank.
+    QTest::newRow("aria2: blank lines, comments and CRLF")
+        << TListFormat::Aria2Input
+        << QByteArray("# saved list\r\nhttp://a.test/1\r\n  out=one.jpg\r\n  referer=http://a.test/\r\n"
+                      "\r\nhttp://a.test/2\r\n")
+        << TEntries{Entry("http://a.test/1", "one.jpg", "http://a.test/"), Entry("http://a.test/2")};
+    // The CR belongs to the line end and is not a value, so this "out=" gives no name.
+    QTest::newRow("aria2: an empty option value before CRLF")
+        << TListFormat::Aria2Input << QByteArray("http://a.test/1\r\n  out=\r\n")
+        << TEntries{Entry("http://a.test/1")};
     QTest::newRow("plain: no line end after the last address")
         << TListFormat::PlainText << QByteArray("http://a.test/1") << TEntries{Entry("http://a.test/1")};
     QTest::newRow("aria2: tab-indented options, unknown options ignored")
@@ -156,6 +167,12 @@
     // not make the file aria2.
     QTest::newRow("indented text without '=' is plain")
         << QByteArray("http://a/1\n  http://a/2\n") << TListFormat::PlainText;
+    // CRLF line ends change neither answer: the '=' alone decides whether the indented line is an
+    // option.
+    QTest::newRow("CRLF: an option under an address")
+        << QByteArray("http://a/1\r\n  out=x\r\n") << TListFormat::Aria2Input;
+    QTest::newRow("CRLF: indented text without '=' is plain")
+        << QByteArray("http://a/1\r\n  http://a/2\r\n") << TListFormat::PlainText;
     // An option line counts only after an address, which matches the reader dropping options that
     // come before any address.
     QTest::newRow("an option before any address is not enough")
